Make `resizeWindow` report its failures properly. Today a width or height of zero or less in an open window is not refused: with a visible window the call returns true whatever SDL does with that size. When a headless resize fails, the error does not say which step failed, or whether the old surface could be made current again. Callers need a false result and a message that tells them.

`resizeWindow` returns a bool and fills `error`, so a caller takes true to mean that the size was accepted. For an open visible window that is not reliable. The function calls `SDL_SetWindowSize`, which has no return value, and then returns true unconditionally. A call with 0x600 therefore counts as a success, although SDL treats a non-positive size as an invalid parameter and leaves the window alone. In the headless case the same numbers go straight to `SDL_CreateWindow`, which as far as I know raises a side below one to one pixel instead of failing. The caller would then probably get a surface of 1x600 and a true result.

I want the size check in `resizeWindow`, after the check for an open window and before the headless branch. One condition there covers both kinds of window, and the order keeps "the window is not open" as the answer for a closed one. Asking `SDL_GetError` after `SDL_SetWindowSize` is the alternative, but that text can be left over from an earlier, unrelated call, so it is no proof of failure. With the check, 0x600 gives false and "cannot resize the window to 0x600: both sides must be positive", while 800x600 passes through as it does today. The program's driver already branches on the result of this call, so it needs no change to notice the refusal.

The second weakness is in `newHeadlessSurface`. One message covers two different failures: `SDL_CreateWindow` returning null, and `SDL_GL_MakeCurrent` refusing the new window. For 800x600 both read "cannot make a drawing surface of 800x600: " followed by SDL's reason, and that reason alone may not tell which step it belongs to. `next` already distinguishes the two cases, so the message can name the step without splitting the branch and duplicating the cleanup. I keep the existing beginning, including the size and the colon, so anything that looks for that part still finds it.

The same branch then makes the old window current again and ignores the result. If that call fails, the caller learns that the resize failed but not that the context may have no surface to draw into, which is much worse. I append this second failure to `error` instead of replacing the text, because the first reason is still the cause. The order of the calls matters here: SDL keeps only its latest error, so the first reason has to be copied into `error` before `SDL_DestroyWindow` and the second `SDL_GL_MakeCurrent` run. I also keep the switch back for the case where no window was created, as it happens now.

A test should call `resizeWindow` on an open headless window with 0x600 and with 800x-1. It should expect false, a message containing the size, and an unchanged `drawableSize()`. A valid resize afterwards should still succeed. The two context failures are hard to provoke without a faulty driver, so their texts probably have to be checked by reading.

@@ -163,10 +163,16 @@
                                         SDL_GetWindowFlags(window) & (SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                                                       SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!next || SDL_GL_MakeCurrent(next, context) != 0) {
-        error = std::string("cannot make a drawing surface of ") + std::to_string(width) + "x" + std::to_string(height) +
-                ": " + SDL_GetError();
+        // SDL keeps only its latest error, so the reason is taken before the clean-up calls SDL again.
+        error = "cannot make a drawing surface of " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+        error += next ? "cannot move the GL context to it: " : "cannot create its window: ";
+        error += SDL_GetError();
         if (next) SDL_DestroyWindow(next);
-        SDL_GL_MakeCurrent(window, context);
+        // The game goes on with the old surface; when that is lost too, the caller must know.
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            error += "; cannot go back to the old surface either: ";
+            error += SDL_GetError();
+        }
         return false;
     }
     SDL_DestroyWindow(window);
@@ -383,6 +389,13 @@
         error = "the window is not open";
         return false;
     }
+    // SDL does not report such a size itself: SDL_SetWindowSize has no result, and
+    // SDL_CreateWindow may pick a size of its own instead of failing.
+    if (width <= 0 || height <= 0) {
+        error = "cannot resize the window to " + std::to_string(width) + "x" + std::to_string(height) +
+                ": both sides must be positive";
+        return false;
+    }
     if (app.headless) return app.newHeadlessSurface(width, height, error);
     SDL_SetWindowSize(app.window, width, height);
     return true;
